Custom numeric patterns treat a semicolon as ordinary text, so a pattern such as "#,##0;(#,##0)" prints both halves with the digits spread across them. Score changes, balances and deltas need different text for positive, negative and zero values, as .NET-style formats allow. Please support up to three semicolon-separated sections: positive, negative, zero. The negative section supplies its own sign. A missing or empty section falls back to the first, and a value that rounds to zero counts as zero. Quoted or escaped semicolons stay literal, and patterns without a semicolon must print as before.

Custom tokenizes the whole pattern into one flat list. It recognises '0', '#', the first '.', ',', quotes and the backslash, and every other character ends in the last branch as a Literal token. A semicolon is one of those other characters, so it is printed, and everything after it belongs to the same number as everything before it.

The effect is worse than a stray character, because the placeholder counts run over the whole list. For "#,##0;(#,##0)" intPlaces is 8, and minInt is 5, because counting starts at the first '0' and never stops. The value 1234 is therefore padded to "01234" and spread over both halves, so it prints as "0;(1,234)". The value -1234 prints as "-0;(1,234)", with the automatic minus in front of text that already has brackets.

With sections, the same pattern should give "1,234" for 1234 and "(1,234)" for -1234. Each section then has 4 integer places and a minInt of 1, so no padding is added and all four digits fall inside one half. The minus must not appear in the second case, because the brackets already express the sign.

The counts, the grouping switch and the percent switch all have to belong to a section and not to the pattern. I make Token a type at file level and add a Section type that holds the tokens, the two switches and the four counts. The tokenizing loop becomes ParseSections, and the counting loop becomes CountPlaces, which works on one section. Custom keeps the rounding and printing and reads its settings from the section it has chosen.

One alternative is to cut the string at semicolons first and run the existing code on the chosen piece. That cut would have to understand quotes and backslashes by itself, otherwise a semicolon inside quotes would split the pattern. The quoting rules would then exist twice and could drift apart. The tokenizer already steps over quoted text and escaped characters, so a ';' branch after those two sees only bare semicolons, and "0';'0" keeps its literal semicolon without extra work.

The new branch appends an empty Section and resets seenPoint. The reset matters: without it, the '.' in the second half of "0.0;(0.0)" would still count as a later point and become literal text, and a ',' there would not switch on grouping. The reference to the current section is taken afresh for each character, so growing the vector inside the branch does not leave a stale reference in use.

For the choice of section, zero asks for the third one, a negative value for the second and any other value for the first. The small lambda choose answers with the first section when the requested one does not exist or has no tokens. That covers a one-section pattern, where every request ends at index 0. It also covers a pattern like "0;;none", where negative values have no text of their own and use the first section with its usual minus.

An empty section falling back means that "0;-0;" does not hide zeros. A caller who wants zero to print nothing can write a pair of quotes as the third section, because a quoted empty text still produces a Literal token and the section is then not empty. Treating a truly empty section as blank output would be the other reading, but the fallback is the .NET behaviour, and the header describes these strings as .NET style.

Rounding complicates the choice, since the section has to be known before the number of decimals is, and a value can become zero only after rounding. With "0.0;(0.0)" the value -0.04 starts in the second section, is rounded to one decimal and becomes zero. Printing "(0.0)" would present a zero as a negative amount. So I check IsZero again after RoundTo and ask for the third section, which here leads back to the first and gives "0.0". Today the same input prints "-0.0;(4.0)".

Once the value has become zero it stays zero, even if the section it moves to has more decimals. With "0.0;(0)" the value -0.3 rounds to zero in the second section and then prints as "0.0", not as "-0.3". Starting again from the unrounded value could produce a nonzero number in a section that was chosen for zero, which would be harder to explain. Percent scaling happens before this rounding, with the percent switch of the section chosen first, so -0.004 with "0%;(0%)" becomes -0.4, rounds to zero and prints "0%".

The sign is handled by clearing d.negative when the second section is in use. The existing condition that writes the minus can then stay as it is. If a negative value falls back to the first section, the flag is untouched and the minus still appears. Without that distinction, "0;;none" would print -5 as "5" and lose the sign altogether.

For patterns without a bare semicolon nothing should change. ParseSections returns a single section with the same tokens, the counts come from the same loop, and every choice is index 0, so scaling, rounding, padding and printing see the same values. A semicolon outside quotes that someone meant as plain text does change its meaning, and such a pattern now needs quotes or a backslash. Sections after the third are parsed but never chosen. The callers I know of use FormatGeneral directly, FormatValue with "N1", or FormatArgs with the formats of the test cases, and the first two involve no custom pattern.

In the printing part, inFraction now needs its own declaration, because the earlier one moves into CountPlaces with the loop it serves. The places that read intPlaces, minInt, fracPlaces, minFrac, grouping and tokens switch to the section's members. The rule that writes the whole integer part at the point when there are no integer placeholders now looks at the chosen section alone, so ".00;(0.00)" treats its two halves differently, as it should.

Tests should pin 1234, -1234 and 0 against "#,##0;(#,##0)", giving "1,234", "(1,234)" and "0". They should also check "0;-0;none" with 0, which gives "none", and -5 with "0;;none", which gives "-5". The rounding case -0.04 with "0.0;(0.0)" deserves its own check, as does a quoted semicolon. One pattern with a decimal point in both halves, such as 2.5 and -2.5 with "0.0;(0.0)", guards the reset of seenPoint.

@@ -5,6 +5,8 @@
  * chooses between a standard letter and a custom pattern; general floating output comes from
  * FormatGeneral instead. An empty optional travels back up to mean an unusable item, and
  * FormatArgs then keeps the source text and logs one warning for the whole string.
+ * A custom pattern may have sections for positive, negative and zero values, split by ';'; Custom
+ * picks the one that suits the value.
  */
 #include "engine/Format.h"
 
@@ -203,77 +205,110 @@
     return std::nullopt;
 }
 
+// A piece of a custom pattern: a digit placeholder, the decimal point or literal text.
+struct Token {
+    enum Type { Zero, Hash, Point, Literal } type;
+    std::string text;
+};
+
+// One section of a custom pattern; CountPlaces fills in the numbers of places.
+struct Section {
+    std::vector<Token> tokens;
+    bool grouping = false, percent = false;
+    int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
+};
+
 // Custom numeric pattern: '0' digit or zero, '#' digit if any, the first
 // '.' the decimal point, ',' between integer placeholders switches on
-// grouping, '%' scales by 100; quoted text and "\c" are literal, as is
-// everything else.
-std::string Custom(const FormatArg& a, std::string_view pattern) {
-    struct Token {
-        enum Type { Zero, Hash, Point, Literal } type;
-        std::string text;
-    };
+// grouping, '%' scales by 100, ';' starts a new section with a point and
+// switches of its own; quoted text and "\c" are literal, as is everything
+// else. The result holds at least one section.
+std::vector<Section> ParseSections(std::string_view pattern) {
     // The pattern is split into tokens first, because the number of places must be known before
     // the value can be rounded and the first digit written.
-    std::vector<Token> tokens;
-    bool grouping = false, percent = false, seenPoint = false;
+    std::vector<Section> sections(1);
+    bool seenPoint = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        Section& s = sections.back();
         if (c == '0' || c == '#') {
-            tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
+            s.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
         } else if (c == '.' && !seenPoint) {
             // A later '.' falls through to the last branch and is printed as it stands.
             seenPoint = true;
-            tokens.push_back({Token::Point, {}});
+            s.tokens.push_back({Token::Point, {}});
         } else if (c == ',') {
             // The comma itself makes no token; emitDigit works out the group positions from the
             // number of digits.
-            if (!seenPoint) grouping = true;
+            if (!seenPoint) s.grouping = true;
         } else if (c == '\'' || c == '"') {
             const size_t end = pattern.find(c, i + 1);
             // A quote without its partner runs to the end of the pattern. Setting i to the closing
             // quote below lets the loop step past it.
             const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            tokens.push_back({Token::Literal, std::string(pattern.substr(i + 1, stop - i - 1))});
+            s.tokens.push_back({Token::Literal, std::string(pattern.substr(i + 1, stop - i - 1))});
             i = stop;
         } else if (c == '\\' && i + 1 < pattern.size()) {
-            tokens.push_back({Token::Literal, std::string(1, pattern[++i])});
+            s.tokens.push_back({Token::Literal, std::string(1, pattern[++i])});
+        } else if (c == ';') {
+            sections.emplace_back();
+            seenPoint = false;
         } else {
             // The sign is printed as well as scaling the value, so it also becomes a literal.
-            if (c == '%') percent = true;
-            tokens.push_back({Token::Literal, std::string(1, c)});
-        }
-    }
-
-    // minInt counts the integer places from the first '0' on, minFrac the fraction places up to
-    // the last '0'. "#,##0.0#" gives intPlaces 4, minInt 1, fracPlaces 2 and minFrac 1.
-    int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
+            if (c == '%') s.percent = true;
+            s.tokens.push_back({Token::Literal, std::string(1, c)});
+        }
+    }
+    return sections;
+}
+
+// minInt counts the integer places from the first '0' on, minFrac the fraction places up to
+// the last '0'. "#,##0.0#" gives intPlaces 4, minInt 1, fracPlaces 2 and minFrac 1.
+void CountPlaces(Section& s) {
     bool inFraction = false, seenZero = false;
-    for (const Token& t : tokens) {
+    for (const Token& t : s.tokens) {
         if (t.type == Token::Point) {
             inFraction = true;
         } else if (t.type == Token::Zero || t.type == Token::Hash) {
             if (inFraction) {
-                ++fracPlaces;
-                if (t.type == Token::Zero) minFrac = fracPlaces;
+                ++s.fracPlaces;
+                if (t.type == Token::Zero) s.minFrac = s.fracPlaces;
             } else {
-                ++intPlaces;
+                ++s.intPlaces;
                 if (t.type == Token::Zero) seenZero = true;
-                if (seenZero) ++minInt;
+                if (seenZero) ++s.minInt;
             }
         }
     }
+}
+
+// Prints with the section for the value: the first for positive, the second for negative and the
+// third for zero. Sections after the third are ignored.
+std::string Custom(const FormatArg& a, std::string_view pattern) {
+    std::vector<Section> sections = ParseSections(pattern);
+    for (Section& s : sections) CountPlaces(s);
+    // A missing or empty section leaves its values to the first one.
+    auto choose = [&](size_t index) -> size_t {
+        return index < sections.size() && !sections[index].tokens.empty() ? index : 0;
+    };
 
     Decimal d = ToDecimal(a);
+    size_t at = choose(IsZero(d) ? 2 : d.negative ? 1 : 0);
     // Multiplies by 100 exactly and before rounding, so 0.125 with "0.0%" prints "12.5%". Zero is
     // left alone, since a point of 2 would make IntegerDigits return "00".
-    if (percent && !IsZero(d)) d.point += 2;
-    RoundTo(d, fracPlaces);
+    if (sections[at].percent && !IsZero(d)) d.point += 2;
+    RoundTo(d, sections[at].fracPlaces);
+    // A value that rounds to zero is printed as zero: -0.04 with "0.0;(0.0)" gives "0.0".
+    if (IsZero(d)) at = choose(2);
+    // The negative section writes its own sign, as in "0;(0)".
+    if (at == 1) d.negative = false;
+    const Section& s = sections[at];
     std::string integer = IntegerDigits(d);
-    if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
+    if (static_cast<int>(integer.size()) < s.minInt) integer.insert(0, s.minInt - integer.size(), '0');
     // The loop below drops trailing zeros that only '#' places cover: 1.5 with "0.0##" goes from
     // "500" to "5", while "0.00" keeps "50".
-    std::string fraction = FractionDigits(d, fracPlaces);
-    while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0') fraction.pop_back();
+    std::string fraction = FractionDigits(d, s.fracPlaces);
+    while (static_cast<int>(fraction.size()) > s.minFrac && fraction.back() == '0') fraction.pop_back();
 
     std::string out;
     // Written before the first token, so the minus also stands before any leading literal text.
@@ -282,15 +317,15 @@
     // Digits beyond the integer placeholders; they are written ahead of the first one. 1234567 in
     // "#,##0" has 7 digits for 4 places, so 3 go first. When negative, that many leading
     // placeholders print nothing: 5 in the same pattern gives -3 and only the last place prints.
-    const int excess = n - intPlaces;
+    const int excess = n - s.intPlaces;
     auto emitDigit = [&](int j) {
         out.push_back(integer[j]);
         const int left = n - 1 - j;
-        if (grouping && left > 0 && left % 3 == 0) out.push_back(',');
+        if (s.grouping && left > 0 && left % 3 == 0) out.push_back(',');
     };
     int placeholder = 0, fracIndex = 0;
-    inFraction = false;
-    for (const Token& t : tokens) {
+    bool inFraction = false;
+    for (const Token& t : s.tokens) {
         switch (t.type) {
             case Token::Literal:
                 out += t.text;
@@ -299,7 +334,7 @@
                 inFraction = true;
                 // Without integer placeholders, the whole integer part is written here: 12.5 with
                 // ".00" gives "12.50", and 0.5 gives ".50".
-                if (intPlaces == 0)
+                if (s.intPlaces == 0)
                     for (int j = 0; j < n; ++j) emitDigit(j);
                 // The point appears only when fraction digits are left, so 3 with "0.##" prints
                 // "3".
